The path tests mostly check queries by distance. A path can also be asked by time, as a combined point and rotation, or through a distance already folded by an end-of-path rule, and those forms have little or no coverage: the end-of-path cases look at positions but not rotations, and the closest-point checks do not look at the closest time. A mistake in one of these forms could go unnoticed. Please extend the tests so the forms are held to one another on straight, cornered, closed, moved, unevenly scaled and zero-length paths. The engine's behaviour must stay as it is.

A VertexPath answers one question, where something is on the path, in several forms. A caller can pass a distance, pass a time, ask for a Pose that combines point and rotation, or fold an out-of-range distance with ResolveDistance first. The header promises that these forms agree: a time is distance divided by length, and a Pose holds the same values as the separate point and rotation calls.

The present checks lean on the distance form. In the end-of-path cases, each entry is checked through GetPointAtDistance and GetPointAtTime, and both return positions. The corner test ends with two calls to GetDirectionAtDistance, and the zero-length cases ask for a point and a rotation by distance. A Pose that applied the wrong rule, or a rotation by time that ignored its rule, would pass all of these lines.

Take the entry with distance 12 under Reverse on the ten-unit line. The present lines expect x to be 8 from the distance call and from the time call with 1.2. If GetPoseAtDistance returned x = 10 for the same input, or ResolveDistance returned 2, nothing there would fail. With the new lines, the Pose's point must have x = 8 and ResolveDistance must return 8, both within 1e-3.

I want one shared check instead of a copy of the same assertions in each test. ExpectQueryFormsAgree takes a path, goes through the three rules and nine times, and turns each time into a distance by multiplying it by the length. It then compares the Pose, the four queries by time and the point at the resolved distance with the plain distance queries. Each test that already builds an interesting path can then call it in one line.

The distance form is the natural reference, because the existing assertions already pin it to known coordinates on the straight line, the corner and the circle. Comparing the other forms with it carries that accuracy over to them. Writing out expected coordinates for every form would repeat the geometry and make the tests harder to read.

The choice of times matters. Under Loop on an open path, the exact end is a jump: a distance equal to the length stays at the end, while a slightly larger one wraps to the start. Converting a time back to a distance can round either way, so a time of 1 or 2 in the sweep would make the check depend on rounding. I therefore use values such as -1.3, 0.37, 1.2 and 2.6, with 0 as the single whole number, because 0 times any length is exactly 0.

Rotations need their own comparison. The same rotation can be stored as a quaternion or as its negation, and the header says the sign is chosen for continuity along the path. A comparison by angle would treat both signs as equal and hide a difference between the forms. ExpectSameRotation compares the four components, so a flipped sign counts as a failure.

That promise of continuity also deserves a direct test. I step along the climbing serpentine and the twisting loop in 400ths of the length and require a positive dot product between neighbouring rotations. The steps are short, so the rotation itself cannot turn far enough to make the product negative, and a negative value means a flipped sign. I stop before the full length, since continuity along the path is what is promised and the closing point of a loop is a separate question.

The end-of-path rules need a test for the whole Pose as well. On a straight line the rotation is the same everywhere, so the existing cases could not reveal a rotation taken from the wrong place even if they asked for one. On the serpentine and the twisting loop the frame changes along the way. There, a time of 1.3 must match 0.3 under Loop, 0.7 under Reverse and 1.0 under Stop. The reference pose uses Stop with a distance inside the path, so no folding takes part in it.

Per-vertex data gives an independent anchor for the Pose. At each vertex, times() must equal the cumulative distance divided by the length, the point by that time must be the vertex, and the Pose must face along the tangent with its up along the normal. I only require times() to have at least one entry per vertex, because the header does not say whether a closed path gets an extra closing entry there. The distance queries in that test use Stop, so the last vertex of an open path cannot wrap.

Transforms are the next place where the forms could drift apart. With a uniform scale of 2, the distances double but the times should not change, so the same time must name the same spot on the local path and on the moved one. A non-uniform scale is harder, because edges of equal local length then cover different world distances, and the lookup probably takes another route. I run the shared check on two curved paths with the scale 1.5, 0.5, 2 to cover that case.

For the closest point, GetClosestTimeOnPath should be the closest distance divided by the length, and the brute-force comparison is the best place to check it because it already runs many queries on several paths. On the circle I can also state the value directly. The query sits 0.004 radians before the seam, so the time is 1 minus 0.004 divided by two pi, about 0.99936. The present lines check that projection as a distance only.

Zero-length paths do not go through the shared check. There, dividing by the length has no meaning, and the header does not spell out a closest time for them. What does follow is that the Pose has the same point and identity rotation as the separate calls, and that a query by time returns the same answers, so I assert that under each rule. I also assert that a not-a-number distance gives a Pose at the start, like the point call beside it, and that a rebuilt path in PathData keeps its transform for a Pose and for a time.

Tolerances follow from the arithmetic. A Pose uses the same distance as its reference, so its point gets 1e-4 and its rotation 1e-5. Queries by time and folded distances may pick up rounding from the extra multiplication or wrapping, so they get 1e-3, still small against a vertex spacing of 0.1. The existing assertions keep their values and bounds, and the change only touches test code, so what the engine returns to its callers is not affected.

@@ -85,6 +85,48 @@
     if (d < best.distance) best = {d, cum[e] + (cum[e + 1] - cum[e]) * f};
   }
   return best;
+}
+
+// Component by component: the same rotation with its sign flipped counts as a difference.
+void ExpectSameRotation(Quaternion a, Quaternion b, float tol, const std::string& what) {
+  EXPECT_NEAR(a.x, b.x, tol) << what;
+  EXPECT_NEAR(a.y, b.y, tol) << what;
+  EXPECT_NEAR(a.z, b.z, tol) << what;
+  EXPECT_NEAR(a.w, b.w, tol) << what;
+}
+
+// A place on the path can be asked for by distance, by time, as a pose or through a resolved
+// distance. All of them must name the same place as the plain distance queries. For paths with
+// a length; whole times other than 0 are left out, where Loop jumps from the end to the start.
+void ExpectQueryFormsAgree(const VertexPath& path) {
+  using E = EndOfPathInstruction;
+  const float len = path.length();
+  for (E rule : {E::Loop, E::Reverse, E::Stop}) {
+    for (float t : {-1.3f, -0.25f, 0.0f, 0.1f, 0.37f, 0.5f, 0.85f, 1.2f, 2.6f}) {
+      const float d = t * len;
+      const std::string what = std::to_string(t) + " rule " + std::to_string(int(rule));
+      const Vector3 point = path.GetPointAtDistance(d, rule);
+      const Quaternion rotation = path.GetRotationAtDistance(d, rule);
+
+      const VertexPath::Pose pose = path.GetPoseAtDistance(d, rule);
+      ExpectNear(pose.point, point, 1e-4f, "pose point at time " + what);
+      ExpectSameRotation(pose.rotation, rotation, 1e-5f, "pose rotation at time " + what);
+
+      ExpectNear(path.GetPointAtTime(t, rule), point, 1e-3f, "point at time " + what);
+      ExpectNear(path.GetDirectionAtTime(t, rule), path.GetDirectionAtDistance(d, rule), 1e-3f,
+                 "direction at time " + what);
+      ExpectNear(path.GetNormalAtTime(t, rule), path.GetNormalAtDistance(d, rule), 1e-3f,
+                 "normal at time " + what);
+      ExpectSameRotation(path.GetRotationAtTime(t, rule), rotation, 1e-3f,
+                         "rotation at time " + what);
+
+      const float resolved = path.ResolveDistance(d, rule);
+      EXPECT_GE(resolved, 0.0f) << what;
+      EXPECT_LE(resolved, len) << what;
+      ExpectNear(path.GetPointAtDistance(resolved, E::Stop), point, 1e-3f,
+                 "resolved distance at time " + what);
+    }
+  }
 }
 
 // --- Bezier path ---------------------------------------------------------------------------
@@ -194,6 +236,8 @@
     ExpectNear(path.GetClosestPointOnPath({4.2f, 3, -2}), {4.2f, 0, 0}, 1e-4f, "closest point");
     EXPECT_NEAR(path.GetClosestDistanceAlongPath({-5, 1, 0}), 0.0f, 1e-6f);
     EXPECT_NEAR(path.GetClosestDistanceAlongPath({15, 0, 0}), 10.0f, 1e-4f);
+    EXPECT_NEAR(path.GetClosestTimeOnPath({4.2f, 3, -2}), 0.42f, 1e-4f);
+    ExpectQueryFormsAgree(path);
   }
 }
 
@@ -238,6 +282,8 @@
   const float before = 0.004f;  // radians
   Vector3 q{(r - 0.1f) * std::cos(before), 0, -(r - 0.1f) * std::sin(before)};
   EXPECT_NEAR(path.GetClosestDistanceAlongPath(q), L * (1.0f - before / (2.0f * Mathf::PI)), 1e-3f);
+  EXPECT_NEAR(path.GetClosestTimeOnPath(q), 1.0f - before / (2.0f * Mathf::PI), 1e-4f);
+  ExpectQueryFormsAgree(path);
 }
 
 // --- Vertex path: end-of-path rules --------------------------------------------------------
@@ -260,9 +306,45 @@
     std::string what = std::to_string(c.d) + " rule " + std::to_string(int(c.rule));
     ExpectNear(path.GetPointAtDistance(c.d, c.rule), {c.x, 0, 0}, 1e-3f, what);
     ExpectNear(path.GetPointAtTime(c.d / 10.0f, c.rule), {c.x, 0, 0}, 1e-3f, "time " + what);
+    ExpectNear(path.GetPoseAtDistance(c.d, c.rule).point, {c.x, 0, 0}, 1e-3f, "pose " + what);
+    // Past either end the rule folds the distance itself; on this line distance equals x.
+    if (c.d < 0 || c.d > 10) {
+      EXPECT_NEAR(path.ResolveDistance(c.d, c.rule), c.x, 1e-3f) << what;
+    }
   }
   // Not-a-number falls back to the start instead of poisoning the caller.
   ExpectNear(path.GetPointAtDistance(std::nanf("")), {0, 0, 0}, 1e-6f, "NaN");
+  ExpectNear(path.GetPoseAtDistance(std::nanf("")).point, {0, 0, 0}, 1e-6f, "NaN pose");
+}
+
+TEST(VertexPathTest, EndOfPathRulesFoldTheWholePose) {
+  using E = EndOfPathInstruction;
+  struct Case {
+    const char* name;
+    E rule;
+    float outside;  // a time past one of the ends
+    float inside;   // the time it folds to
+  };
+  const std::vector<Case> cases = {
+      {"loop, past the end", E::Loop, 1.3f, 0.3f},
+      {"loop, third lap", E::Loop, 2.6f, 0.6f},
+      {"loop, before the start", E::Loop, -0.2f, 0.8f},
+      {"reverse, past the end", E::Reverse, 1.3f, 0.7f},
+      {"reverse, before the start", E::Reverse, -0.2f, 0.2f},
+      {"stop, past the end", E::Stop, 1.3f, 1.0f},
+      {"stop, before the start", E::Stop, -0.2f, 0.0f},
+  };
+  // Both paths turn and climb, so a rotation taken from the wrong place shows.
+  for (const BezierPath& bezier : {Serpentine(true), TwistingLoop()}) {
+    VertexPath path(bezier, 0.1f);
+    const float len = path.length();
+    for (const Case& c : cases) {
+      const VertexPath::Pose folded = path.GetPoseAtDistance(c.outside * len, c.rule);
+      const VertexPath::Pose expected = path.GetPoseAtDistance(c.inside * len, E::Stop);
+      ExpectNear(folded.point, expected.point, 1e-3f, c.name);
+      ExpectSameRotation(folded.rotation, expected.rotation, 1e-3f, c.name);
+    }
+  }
 }
 
 // --- Vertex path: frames -------------------------------------------------------------------
@@ -294,6 +376,40 @@
   }
   ExpectNear(path.GetDirectionAtDistance(2), {1, 0, 0}, 1e-5f, "first leg");
   ExpectNear(path.GetDirectionAtDistance(8), {0, 0, 1}, 1e-5f, "second leg");
+  ExpectQueryFormsAgree(path);
+}
+
+TEST(VertexPathTest, VertexTimesAndPosesMatchTheVertexData) {
+  const auto stop = EndOfPathInstruction::Stop;
+  for (const BezierPath& bezier : {Serpentine(true), TwistingLoop(), Circle(6)}) {
+    VertexPath path(bezier, 0.1f);
+    ASSERT_GE(path.times().size(), size_t(path.NumPoints()));
+    for (int i = 0; i < path.NumPoints(); ++i) {
+      const std::string what = "vertex " + std::to_string(i);
+      const float d = path.cumulativeDistances()[i];
+      const float t = path.times()[i];
+      EXPECT_NEAR(t, d / path.length(), 1e-5f) << what;
+      ExpectNear(path.GetPointAtTime(t, stop), path.GetPoint(i), 1e-3f, what + " by time");
+      // The pose looks along the tangent, with its up along the normal.
+      const VertexPath::Pose pose = path.GetPoseAtDistance(d, stop);
+      ExpectNear(pose.point, path.GetPoint(i), 1e-3f, what + " pose");
+      ExpectNear(pose.rotation * Vector3::forward(), path.GetTangent(i), 1e-3f, what + " forward");
+      ExpectNear(pose.rotation * Vector3::up(), path.GetNormal(i), 1e-3f, what + " up");
+    }
+  }
+}
+
+TEST(VertexPathTest, RotationSignIsContinuousAlongThePath) {
+  for (const BezierPath& bezier : {Serpentine(true), TwistingLoop()}) {
+    VertexPath path(bezier, 0.1f);
+    Quaternion previous = path.GetPoseAtDistance(0).rotation;
+    for (int i = 1; i < 400; ++i) {
+      Quaternion q = path.GetPoseAtDistance(path.length() * i / 400.0f).rotation;
+      // The steps are short, so only a flipped sign can make the dot product negative.
+      EXPECT_GT(Quaternion::Dot(previous, q), 0.0f) << i;
+      previous = q;
+    }
+  }
 }
 
 TEST(VertexPathTest, ClosedTwistingLoopHasContinuousFrames) {
@@ -327,6 +443,12 @@
     ExpectNear(path.GetNormalAtDistance(2.0f * d), rot * local.GetNormalAtDistance(d), 1e-3f,
                "normal at " + std::to_string(d));
   }
+  // Distances scale with the path; times do not.
+  for (float t : {0.0f, 0.2f, 0.55f, 0.9f}) {
+    Vector3 expected = pos + rot * (local.GetPointAtTime(t) * 2.0f);
+    ExpectNear(path.GetPointAtTime(t), expected, 2e-3f, "point at time " + std::to_string(t));
+  }
+  ExpectQueryFormsAgree(path);
   // The local data stays as authored.
   ExpectNear(path.localPoints()[5], local.GetPoint(5), 1e-6f, "local point");
   // Non-uniform scale stretches only the axis it scales.
@@ -334,6 +456,16 @@
   line.SetTransform({}, Quaternion::identity(), {5, 1, 3});
   EXPECT_NEAR(line.length(), 12.0f, 1e-3f);
   ExpectNear(line.GetPointAtDistance(6), {0, 0, 6}, 1e-3f, "scaled line");
+  ExpectNear(line.GetPointAtTime(0.5f), {0, 0, 6}, 1e-3f, "scaled line by time");
+}
+
+TEST(VertexPathTest, QueryFormsAgreeUnderNonUniformScale) {
+  // Edges of the same local length now span different distances in the world.
+  for (const BezierPath& bezier : {Serpentine(true), TwistingLoop()}) {
+    VertexPath path(bezier, 0.1f);
+    path.SetTransform({-4, 2, 1}, Quaternion::Euler(20, 35, -10), {1.5f, 0.5f, 2});
+    ExpectQueryFormsAgree(path);
+  }
 }
 
 // --- Vertex path: closest point ------------------------------------------------------------
@@ -396,6 +528,7 @@
     BruteHit brute = BruteClosest(path, q);
     Vector3 p = path.GetClosestPointOnPath(q);
     float along = path.GetClosestDistanceAlongPath(q);
+    EXPECT_NEAR(path.GetClosestTimeOnPath(q), along / path.length(), 1e-5f) << "query " << i;
     float tol = 1e-4f * Mathf::Max(1.0f, brute.distance);
     EXPECT_NEAR(Vector3::Distance(q, p), brute.distance, tol) << "query " << i;
     // The distance along the path names that same point (ties may pick either part).
@@ -506,6 +639,11 @@
          {EndOfPathInstruction::Loop, EndOfPathInstruction::Reverse, EndOfPathInstruction::Stop}) {
       ExpectNear(path.GetPointAtDistance(5, rule), c.point, 1e-6f, "point");
       EXPECT_EQ(path.GetRotationAtDistance(-5, rule), Quaternion::identity());
+      const VertexPath::Pose pose = path.GetPoseAtDistance(5, rule);
+      ExpectNear(pose.point, c.point, 1e-6f, "pose point");
+      EXPECT_EQ(pose.rotation, Quaternion::identity());
+      ExpectNear(path.GetPointAtTime(0.5f, rule), c.point, 1e-6f, "point by time");
+      EXPECT_EQ(path.GetRotationAtTime(0.5f, rule), Quaternion::identity());
     }
     EXPECT_EQ(path.GetClosestDistanceAlongPath({9, 9, 9}), 0.0f);
     ExpectNear(path.GetClosestPointOnPath({9, 9, 9}), c.point, 1e-6f, "closest");
@@ -538,6 +676,8 @@
   // A new Bezier path keeps the transform.
   data.SetBezierPath(BezierPath::FromAnchors({{0, 0, 0}, {0, 0, 2}}, false));
   ExpectNear(data.path().GetPointAtDistance(2), {0, 0, 12}, 1e-4f, "rebuilt and moved");
+  ExpectNear(data.path().GetPoseAtDistance(1).point, {0, 0, 11}, 1e-4f, "rebuilt, as a pose");
+  ExpectNear(data.path().GetPointAtTime(0.5f), {0, 0, 11}, 1e-4f, "rebuilt, by time");
 
   data.OnPathChanged.Unsubscribe(id);
   data.SetBezierPath(BezierPath{});
